In the event list, nudging the track cell of an audio event can put it on a shown track that the kind dialog would not offer audio for. Such an event should go past those tracks, or beep and stay put when no other shown track takes audio.

ChangeEventKind lets the kind dialog offer audio only when the track has a negative port number and is not archived. MoveEventToNeighbourTrack has no such rule: it computes one position, (nAt + nStep) wrapped at both ends, and takes whatever track stands there, without looking at the kind of the event. So an audio event can reach by a nudge a track on which the user could not have made it.

Take three shown tracks where positions 0 and 2 have port -1 and position 1 has port 2, none of them archived. An audio event at position 0 nudged with '+' lands on position 1 today; I want it to land on position 2. With '-' it wraps to position 2 now, and that stays. If only positions 0 and 1 are shown, '+' moves the event to position 1 today; afterwards it beeps and the event stays where it is. A note in the first example still goes to position 1, because the search accepts the first candidate for any kind but audio.

I prefer stepping on to simply refusing when the immediate neighbour is unsuitable, since a refusal would leave position 2 out of reach with '+' although it is a valid target. The condition moves into a small helper that the kind dialog's check uses as well, so the two rules cannot drift apart. The search is a counted loop over at most nShown - 1 steps. That visits every other shown track once, never offers the event its own track, and ends even if the track's position were not found. The return for a failed search comes before the target time is worked out, so nothing has been touched by then.

The comment in EditCell about the next and previous track has to speak of direction instead, as an audio event may now go further than one place. Tests should pin down the skip in both directions, the archived track with a negative port, the beep with the event unchanged, and a note that still moves by exactly one place.

@@ -61,6 +61,12 @@
 constexpr int kDefaultVelocity = 100;
 constexpr int kDefaultDuration = 960;
 
+// Whether the track can hold audio events: its port number is negative and it is not archived.
+bool TakesAudio(CTrack* pTrack)
+{
+    return pTrack->GetProps().GetPort() < 0 && !pTrack->GetProps().IsArchived();
+}
+
 } // namespace
 
 CTrack* CEventView::FirstShownTrack()
@@ -170,8 +176,8 @@
     CCellEditPlan plan = PlanCellEdit(pStream, event, nTicks, m_nCursorColumn);
     switch (plan.nAction) {
     case ECellEdit::kTrack:
-        // The track cell has no editor, so Enter beeps. '+' and ']' both go to the next shown
-        // track, other commands to the previous one.
+        // The track cell has no editor, so Enter beeps. '+' and ']' both go forward through the
+        // shown tracks, other commands backward.
         if (nCommand == '\r')
             MessageBeep(0xFFFFFFFF);
         else
@@ -372,7 +378,17 @@
         ++nAt;
     // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
     // nShown: of three tracks, position 0 with step -1 gives -1, then 2.
-    CTrack* pTrack = m_shown.GetAt(((nAt + nStep) % nShown + nShown) % nShown);
+    // An audio event goes on past tracks that cannot hold audio; any other takes the first one.
+    CTrack* pTrack = nullptr;
+    for (int i = 1; i < nShown && !pTrack; ++i) {
+        CTrack* pNext = m_shown.GetAt(((nAt + i * nStep) % nShown + nShown) % nShown);
+        if (event.GetKind() != CEvent::Audio || TakesAudio(pNext))
+            pTrack = pNext;
+    }
+    if (!pTrack) {
+        MessageBeep(0xFFFFFFFF);
+        return;
+    }
     int nTicks = 0;
     CBaseSeqCont::GetEventWithTicks(pStream, nIndex, &nTicks);
     // The event keeps its time in the song, here expressed in the target track's time base.
@@ -398,7 +414,7 @@
 {
     CTrack* pTrack = pStream->GetTrack();
     // Audio is offered only on a track with a negative port number that is not archived.
-    const BOOL bAudioAllowed = pTrack && pTrack->GetProps().GetPort() < 0 && !pTrack->GetProps().IsArchived();
+    const BOOL bAudioAllowed = pTrack && TakesAudio(pTrack);
     CEventKindDlg dlg(event.GetKind(), bAudioAllowed, this);
     if (dlg.DoModal() != IDOK)
         return;
